When several songs are given on the command line, quotes and empty arguments are handled differently than for a single song. Two existing songs that each arrive with literal double quotes around them are taken as one nonsensical path. A quoted path next to another song is refused as too long because its quotes are counted. An empty argument after an existing song becomes an extra song with no name. Several songs should follow the same quoting and length rules as one song, and empty arguments should not become songs. Unquoted, non-empty song arguments, and the error text, should keep today's results.

readCommandLine collects the song arguments twice. It joins them with blanks into commandLine.song, and it keeps them one by one in arguments. After the scan it has to decide whether the joined line is one path that the shell split or whether each argument is a song. The test for the list case is that there is more than one argument, that the joined line names nothing on disk, and that at least one argument does.

The weakness is that the two halves of that test treat quotes differently. The joined line goes through unquotePath before pathExists looks at it, but std::any_of hands the raw arguments to pathExists. An argument that still carries literal double quotes therefore never counts as existing, unless a file really has the quotes in its name. readWholeFile drops such quotes when it opens a path, so the raw check asks about a different path from the one that the reader opens.

Take two existing files passed as "a.mid" and "b.mid", where the quote characters are part of each argument. The joined line is "a.mid" "b.mid", and without its first and last character it becomes a.mid" "b.mid, which names nothing. The raw arguments do not exist either, so list is false and songs gets the whole joined line as its only entry. With the quotes taken off inside the existence check, a.mid is found, and songs holds the two arguments instead.

The length check has the same split. In the list case it compares argument.size() with maxPathBytes, while the single-song case measures the unquoted path, and the comment there says that quotes do not count. If a.mid exists and the second argument is a path of 4095 bytes inside quotes, its raw size is 4097. Today that gives "quorva: path too long (4097 bytes; at most 4095)", although the same quoted path on its own passes. Measured without the quotes it is 4095 bytes, which is not greater than the limit, so it should pass here as well.

Empty arguments are the third problem. With a.mid followed by an empty argument, commandLine.song becomes "a.mid" plus a trailing blank, because the blank is appended whenever the song is not empty. That line normally names nothing, a.mid does exist, and arguments has two entries, so songs ends up as a.mid and an empty string. If I store only the non-empty arguments, the same input gives a single entry, a.mid, without the trailing blank.

That has a consequence for the size condition. Once the empty argument is no longer stored, arguments.size() is 1 for this input, and the condition arguments.size() > 1 would send it to the single-song branch with the trailing blank still in the path. I therefore drop the condition. It is not needed for a lone argument, because the joined line and the argument are then the same string, and one cannot exist while the other does not.

I could patch each spot: unquote in a lambda for std::any_of, unquote again in the loop, and leave two copies of the error text. That would keep the cause, which is that the list and the single song run through separate branches with their own rules. I prefer to split the tail into two questions. chooseSongs decides what the songs are, and overlongPath looks for a path over the limit in whatever was chosen. The failure message then exists once.

The existence check becomes songExists and does the unquoting itself, so a caller cannot forget it. It keeps the error_code overload of std::filesystem::exists, so a filesystem error still counts as "does not exist", and the check for an empty path now applies after unquoting. The entries in songs keep their quotes, as the joined line does today when it is the only song. Stripping them here would change what the rest of the program receives, and a second unquoting further on could damage a name that really starts with a quote.

I leave commandLine.song alone, including the blanks that empty arguments contribute. It is documented as the arguments joined by blanks, and a name with two blanks in a row can only be rebuilt if those blanks stay. When the joined line exists, it still wins over the separate arguments, so "my" and "song.mid" remain one song if "my song.mid" is there. When neither the line nor any argument exists, the line is still the one song, which lets the missing name be reported as it was typed, probably by whoever opens it.

One odd input remains. A split path such as "my and song.mid", with the opening quote on the first argument and the closing quote on the second, loses both when joined, which is right. If the joined path does not exist, the first argument is checked by itself, and unquotePath turns it into m. Should a file called m exist, the arguments are now taken as a list. I accept that, because readWholeFile applies the same rule to that argument, and a special case here would make the two disagree again.

The order of results does not change otherwise. overlongPath walks the songs from the front, so the first path over the limit is the one whose length is reported, as in the present loop. With no songs at all, chooseSongs returns an empty vector and the length check has nothing to look at. The comment at the top says how the arguments become a song line, so it should also say who chooses between one song and several, and <utility> and <vector> belong among the includes for std::move and the vectors that the new functions pass around.

Tests should create two real files and pass both names with literal quotes, expecting two entries that still have their quotes. They should pass an existing file followed by an empty argument and expect exactly one entry. For the length, an existing file beside a quoted path of 4095 bytes should give the Run action, and one byte more should give the error with 4096 in it. A joined name that exists beside one of its own parts should still give one song, since that precedence is the easiest thing to break here.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into one of four actions and prints usage, version or an error
  * when the player is not to run. readCommandLine scans left to right: the first of the two options
  * decides at once, any other argument starting with a dash is an error until "--" ends options,
- * and the rest are joined by blanks into one song line. answerWithoutRunning then prints what a
- * non-run action asks for and gives its exit status.
+ * and the rest are joined by blanks into one song line. chooseSongs takes that line as one song or
+ * each argument as a song of its own. answerWithoutRunning then prints what a non-run action asks
+ * for and gives its exit status.
  */
 #include "app/command_line.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace quorva {
 
@@ -34,12 +37,41 @@
     return commandLine;
 }
 
-// The error_code overload makes a filesystem error count as "does not exist" instead of throwing;
-// an empty path is never taken as existing.
-bool pathExists(const std::string& path)
+// Asks about the path as readWholeFile opens it, so without the quotes around it. The error_code
+// overload makes a filesystem error count as "does not exist" instead of throwing; an empty path
+// is never taken as existing.
+bool songExists(const std::string& song)
 {
+    const std::string path = unquotePath(song);
     std::error_code error;
     return !path.empty() && std::filesystem::exists(path, error);
+}
+
+// What to play: the joined line as one song, or each argument when the line names nothing on disk
+// while an argument does. The songs keep their quotes, as typed.
+// Example: "a.mid" and "b.mid" both exist while "a.mid b.mid" does not, so each becomes a
+// song; if "a.mid b.mid" exists, it stays one song.
+std::vector<std::string> chooseSongs(const std::string& line, std::vector<std::string> arguments)
+{
+    if (line.empty()) {
+        return {};
+    }
+    if (!songExists(line) && std::any_of(arguments.begin(), arguments.end(), songExists)) {
+        return arguments;
+    }
+    return {line};
+}
+
+// The length of the first path that is longer than the system takes; nothing when all fit. It is
+// measured after unquoting, so quotes around a path do not count against the limit.
+std::optional<size_t> overlongPath(const std::vector<std::string>& songs)
+{
+    for (const std::string& song : songs) {
+        if (const size_t length = unquotePath(song).size(); length > maxPathBytes) {
+            return length;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -47,6 +79,7 @@
 CommandLine readCommandLine(int argc, const char* const* argv)
 {
     CommandLine commandLine;
+    // The arguments that may each be a song; an empty one names nothing and is left out.
     std::vector<std::string> arguments;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
@@ -70,30 +103,13 @@
             commandLine.song += ' ';
         }
         commandLine.song += argument;
-        arguments.emplace_back(argument);
+        if (!argument.empty()) {
+            arguments.emplace_back(argument);
+        }
     }
-    // Example: "a.mid" and "b.mid" both exist while "a.mid b.mid" does not, so each becomes a
-    // song; if "a.mid b.mid" exists, it stays one song.
-    const bool list = arguments.size() > 1 && !pathExists(unquotePath(commandLine.song)) &&
-                      std::any_of(arguments.begin(), arguments.end(), pathExists);
-    if (list) {
-        for (const std::string& argument : arguments) {
-            // In the list case each argument is checked on its own against the limit.
-            if (argument.size() > maxPathBytes) {
-                return failure("quorva: path too long (" + std::to_string(argument.size()) + " bytes; at most " +
-                               std::to_string(maxPathBytes) + ")");
-            }
-        }
-        commandLine.songs = std::move(arguments);
-        return commandLine;
-    }
-    if (!commandLine.song.empty()) {
-        commandLine.songs.push_back(commandLine.song);
-    }
-    // The length is measured after unquoting, so quotes around the path do not count against the
-    // limit.
-    if (const size_t length = unquotePath(commandLine.song).size(); length > maxPathBytes) {
-        return failure("quorva: path too long (" + std::to_string(length) + " bytes; at most " +
+    commandLine.songs = chooseSongs(commandLine.song, std::move(arguments));
+    if (const std::optional<size_t> length = overlongPath(commandLine.songs)) {
+        return failure("quorva: path too long (" + std::to_string(*length) + " bytes; at most " +
                        std::to_string(maxPathBytes) + ")");
     }
     return commandLine;
